The table tests do not cover rows with a key of zero or less that are already stored in a file. Such a row can come from outside the table layer or from an old database. Pin down that a stored row with key 0 is not found by key but can still be deleted. Also pin down that a merge leaves old rows with keys 0 and -1 behind while valid rows carry over.

The present check on deleting with key 0 runs against a database whose file cannot be opened, and it expects a SqliteException. That proves a statement is issued, but not that the statement removes anything, because no row is there to remove. The merge test ends with checks on names such as "only old", and as far as I can tell its rows all have ordinary positive keys. So the rule that a key of zero or less names no row is probably tested just for records the table itself is asked to write.

Rows with such keys can still exist in a file, because SQLite accepts 0 and negative values in an INTEGER PRIMARY KEY column. From the table layer I know that SelectFromPrimaryKey answers key 0 without a statement, that SelectAll does not filter, and that DeleteFromPrimaryKey always runs. The merge reads the old table with SelectAll and passes each record to Update, which drops keys of zero or less. These behaviours meet only when a bad row is really stored, so that is the state the tests need to set up.

I insert the rows with raw SQL, since Update refuses exactly the keys I want. Changing the table layer is not needed, because the behaviour already follows from its code. I keep two separate tests, one for reading and deleting by key and one for merging, so that a failure points at one of the two paths. I do not pin a lookup by a negative key: the shortcut in SelectFromPrimaryKey compares with 0 alone, and a test should not turn that detail into a promise.

In the first test the file holds key 0 and key 1. SelectAll must return two rows, which proves that the insert worked and that the empty answer for key 0 is not due to an empty table. After DeleteFromPrimaryKey(0), one row with id 1 must remain. The present check with the unopenable file would still pass if the DELETE ran but matched no row, whereas the new one would fail on the row count.

In the merge test the old file holds keys -1, 0 and 4, and the new table holds key 2. The result must be two rows, key 2 followed by key 4. If the merge wrote every old row without looking at its key, the table would hold four rows and the size check would stop the test. Row 4 is inserted with just id and name, so its other fields are NULL and must arrive as 0, false and empty text; comparing the whole record covers that too. I first assert that the old table really returns three rows, because otherwise a failed setup could look like a correct skip.

@@ -279,6 +279,21 @@
     EXPECT_THROW(table.DeleteFromPrimaryKey(0), SqliteException);
 }
 
+TEST_F(AbstractDbTableTest, StoredRowWithKeyZeroIsNotFoundByKeyButCanBeDeleted) {
+    // Update drops key 0, so the row has to get into the file through SQL.
+    mDb.ExecuteNonQuery("INSERT INTO FixtureTransaction (id, name) VALUES (0, 'stored zero');");
+    mTable.Update({1, 1, "one", 1, true, ""});
+    // The full read does not filter by key. It shows that the row exists, so the empty answer
+    // below is not just that of an empty table.
+    ASSERT_EQ(mTable.SelectAll().size(), 2u);
+    EXPECT_FALSE(mTable.SelectFromPrimaryKey(0).has_value());
+
+    mTable.DeleteFromPrimaryKey(0);
+    std::vector<FixtureTransactionData> rest = mTable.SelectAll();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].id, 1);
+}
+
 TEST_F(AbstractDbTableTest, DeleteByKeyAndDeleteAll) {
     for (int id = 1; id <= 3; ++id) {
         mTable.Update({id, id, "n", id, false, ""});
@@ -339,6 +354,22 @@
     EXPECT_TRUE(all[0] == (FixtureTransactionData{1, 100, "player", 9, true, "then"}));
     EXPECT_EQ(all[1].name, "shipped only");
     EXPECT_EQ(all[2].name, "only old");
+}
+
+TEST_F(AbstractDbTableTest, MergeLeavesOutOldRowsWithKeysOfZeroOrLess) {
+    SqliteDatabase oldDb = CreateDb("backup.db");
+    oldDb.ExecuteNonQuery(
+        "INSERT INTO FixtureTransaction (id, name) VALUES (-1, 'minus'), (0, 'zero'), (4, 'valid');");
+    // All three rows can be read from the old file, so the merge does meet the two bad keys.
+    ASSERT_EQ(FixtureTransactionTable(oldDb).SelectAll().size(), 3u);
+    mTable.Update({2, 0, "shipped", 1, false, ""});
+
+    mTable.MargeData(1, 2, oldDb);
+    std::vector<FixtureTransactionData> all = mTable.SelectAll();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0] == (FixtureTransactionData{2, 0, "shipped", 1, false, ""}));
+    // The bad rows do not stop the valid one, whose null columns arrive as defaults.
+    EXPECT_TRUE(all[1] == (FixtureTransactionData{4, 0, "valid", 0, false, ""}));
 }
 
 TEST_F(AbstractDbTableTest, MergeFromAFileWithoutTheTableRaises) {
